The transfer tests say that a drive imported a second time brings nothing new, but the harder cases stop after the first import. These cases are a deleted bettor who came back, a new event, a copied folder, a prior bet deleted at the betting screen, and lost identities, where the second import is judged by pool totals alone. Carrying the same drive in twice is an easy mistake at a payoff computer, and a bet counted twice is real money. Please cover the repeated import in these cases, and also cover two computers' drives imported in either order, then repeated, including after a bet is removed.

The promise these tests defend is that a bet keeps its identity however often its set travels. The most ordinary way to strain that promise is to import the same drive twice. The cases I want to strengthen have complicated histories, and that is where a repeated import is most likely to go wrong, because the first import has just changed what the computer knows about its bets and bettors.

The case of the returning bettor shows the gap. It ends by checking the final box, which says KING-ED is back as bettor 4 with a WIN bet of $2.00 on ADAMS. After that import he is no longer a deleted bettor, so the next import of the same drive starts from a different state. The lines that follow clear the way for a new event, so that second state goes untested. A program that announced him as back a second time, or added his $2.00 again, would still pass there.

The new event has the same shape. It ends with BROWN-AL holding one $2.00 bet, and with the bettors AnyBettor, BROWN-AL and FRESH-ONE. The old event's bets and bettors have to stay away the second time as well, since a cashier who is unsure whether an import went through simply does it again.

The case with damaged identity files does import again, under a comment saying the next import finds the bets settled. What it then checks is the pool totals. Those totals are sums of money by round, flight and bet type, so they say nothing about who holds a bet. Suppose the repeated import credited a $4.00 WIN bet to another bettor. The WIN pool would still read 4.00 and the check would pass, whereas a comparison of held bets by bettor name would fail.

I therefore want one fixture helper, `settled`, that states the rule once. It records the held bets and the bettors and imports the named drive. It then expects the last box to contain "Bets added: 0" and "Bettors added: 0", and both records to be unchanged. It takes the drive letter because one case needs two drives, and a reason string so that a failure names its situation.

I considered comparing whole folder snapshots, which the helper for refused imports already does. That is right for a refusal, which must touch nothing. For a successful import it is a stronger claim, because it also pins the bytes of the program's hidden records. I cannot say that every one of these histories leaves those bytes identical, and the promise to the cashier concerns bets and bettors. Comparing `heldbets` and `bettors()` covers that promise without fixing incidental storage details.

Comparing the data alone would not be enough either. The box is what the cashier reads, and an import that reported one bet added while the files stayed the same would mislead them. In the KING-ED case I also expect the repeated box not to contain "is back as bettor", since he is already here by then. That expectation belongs in that test only, because it is about his return and not about repetition in general.

For KING-ED the values are these. Today the test stops with his 1/1 bet of 2.00 held once and the box announcing him. With the helper, the same drive is imported again and must report zero bets and zero bettors added. If the bet were doubled, the multiset from `heldbets` would hold his entry twice, and the comparison would fail with both sides printed.

Two more existing cases get the same treatment. After the copied folder's set comes in, SMITH-JO holds two equal $2.00 bets, which is a useful trap: a repeat must neither merge them nor add a third. For the prior bet deleted at the betting screen, I repeat the import on the computer that deleted it, before its own set overwrites the drive, and then on the other computer once the deletion has arrived there.

Repetition also matters when there are several drives, so I add a case with two computers that both start from the first one's bettors. Each adds a bettor of its own, and each takes an equal $1.00 WIN bet for SMITH-JO. Their sets go to drives E and F. One payoff computer imports E then F, the other F then E. Each import must report two bets added, and both payoff computers must end with the same four bets and five bettors. Importing both drives again must then change nothing.

That case goes on to remove GREEN-CY's bet in Fix Files on the computer that took it and to export that computer's set again. Each payoff computer should drop that one bet and keep the other three. F, repeated after the deletion, and then the new E must both leave the result alone. I compare bets by bettor name and count the bettors, leaving their numbers out, because GREEN-CY and WHITE-DI probably receive different numbers depending on which drive comes first.

No existing expectation goes away. In the damaged-identity case the helper performs the import that was written out before, and the pool check after it stays. These tests use boxes and screen actions that the `Computer` class already drives, and the repeat answers the same questions as a first import. If the program asked an extra question on a repeat, the scripted dialogs would record an unexpected box and the test would fail, which is the right outcome.

@@ -35,6 +35,17 @@
     void carry(Computer& from, Computer& to) {
         from.exportto("E");
         to.importfrom("E");
+    }
+    // A drive imported before, imported once more: the box tells of no bet and no bettor added,
+    // and the bets and bettors here stay as they are.
+    void settled(Computer& pc, const std::string& letter, const std::string& why) {
+        const auto bets = heldbets(pc);
+        const auto names = pc.bettors();
+        pc.importfrom(letter);
+        EXPECT_TRUE(has(pc.told(), "Bets added: 0\r\n")) << why << ": " << pc.told();
+        EXPECT_TRUE(has(pc.told(), "Bettors added: 0\r\n")) << why << ": " << pc.told();
+        EXPECT_EQ(heldbets(pc), bets) << why;
+        EXPECT_EQ(pc.bettors(), names) << why;
     }
     // An import refused before any question: the box names the file and nothing changes here.
     void refused(Computer& pc, const std::string& file, const std::string& why) {
@@ -112,6 +123,9 @@
               "Import of Bettors, Bets files complete\r\n\r\nBets added: 2\r\nBets already here: "
               "0\r\nBettors added: 0\r\nBettors already here: 3\r\n\r\nKING-ED, deleted here, "
               "is back as bettor 4 with new bets:\r\nRound1 flight 1, ADAMS, WIN $2.00");
+    // The same drive again: he is here already, so he is not told of as back.
+    settled(a, "E", "a deleted bettor back with a new bet");
+    EXPECT_FALSE(has(a.told(), "is back as bettor")) << a.told();
 
     // A new event: every Bets file and the bettors cleared. A computer still holding the old
     // event's bets and bettors brings none of them back, and no new bettor takes an old number;
@@ -129,6 +143,8 @@
     EXPECT_EQ(a.bettors(),
               (std::map<long, std::string>{{1, "AnyBettor"}, {3, "BROWN-AL"}, {6, "FRESH-ONE"}}));
     EXPECT_EQ(pools(a), (std::map<std::string, std::string>{{"Round1 1Bets WIN", "2.00"}}));
+    // Nor does the old event come back the second time.
+    settled(a, "E", "a new event");
 }
 
 // A bettor deleted on C and added again there by name (a new number) has a new bet taken for
@@ -268,6 +284,8 @@
               "0\r\nBettors already here: 2");
     EXPECT_EQ(heldbets(a), (std::multiset<std::string>{"Round1 1Bets SMITH-JO 1/1 2.00",
                                                        "Round1 1Bets SMITH-JO 1/1 2.00"}));
+    // The two equal bets stay two.
+    settled(a, "E", "a copied folder's set");
 }
 
 TEST_F(Identities, ScratchedBetsDoNotComeBack) {
@@ -324,8 +342,54 @@
     EXPECT_EQ(heldbets(a), (std::multiset<std::string>{"Round1 1Bets BROWN-AL 2/1 1.00"}));
     a.importfrom("E");
     EXPECT_EQ(heldbets(a), (std::multiset<std::string>{"Round1 1Bets BROWN-AL 2/1 1.00"}));
+    settled(a, "E", "a prior bet deleted here");
     carry(a, b);
     EXPECT_EQ(heldbets(b), heldbets(a));
+    settled(b, "E", "a prior bet deleted on the other computer");
+}
+
+// Two computers taking bets, each with a drive of its own: payoff computers importing the drives
+// in either order, and again, hold every bet once.
+TEST_F(Identities, TwoDrivesInEitherOrderAndAgainCountEveryBetOnce) {
+    Drive f{"F"};
+    Computer a(kThree), b("1,\"AnyBettor\"\r\n"), c("1,\"AnyBettor\"\r\n");
+    carry(a, b);
+    carry(a, c);
+    b.addbettor("GREEN-CY");
+    c.addbettor("WHITE-DI");
+    placewin(b, "GREEN-CY", 1, {3});
+    placewin(c, "WHITE-DI", 1, {2});
+    // Equal bets of one bettor, one on each computer, are two bets.
+    placewin(b, "SMITH-JO", 2, {2});
+    placewin(c, "SMITH-JO", 2, {2});
+    b.exportto("E");
+    c.exportto("F");
+    std::multiset<std::string> held = {
+        "Round1 1Bets GREEN-CY 1/1 2.00", "Round1 1Bets WHITE-DI 1/1 1.00",
+        "Round1 1Bets SMITH-JO 2/1 1.00", "Round1 1Bets SMITH-JO 2/1 1.00"};
+    Computer p("1,\"AnyBettor\"\r\n"), q("1,\"AnyBettor\"\r\n");
+    const std::pair<Computer*, std::vector<std::string>> orders[] = {{&p, {"E", "F"}},
+                                                                     {&q, {"F", "E"}}};
+    for (auto& [pc, drives] : orders) {
+        for (const std::string& letter : drives) {
+            pc->importfrom(letter);
+            EXPECT_TRUE(has(pc->told(), "Bets added: 2\r\n")) << letter << ": " << pc->told();
+        }
+        EXPECT_EQ(heldbets(*pc), held);
+        EXPECT_EQ(pc->bettors().size(), 5u);
+        for (const std::string& letter : drives) settled(*pc, letter, "again from " + letter);
+    }
+
+    // A bet removed since on one of the two: its new set takes that bet away and no other.
+    b.fixremove(1, 1);
+    b.exportto("E");
+    held.erase("Round1 1Bets GREEN-CY 1/1 2.00");
+    for (Computer* pc : {&p, &q}) {
+        pc->importfrom("E");
+        EXPECT_EQ(heldbets(*pc), held);
+        settled(*pc, "F", "the other drive after the deletion");
+        settled(*pc, "E", "the deletion again");
+    }
 }
 
 TEST_F(Identities, ACutIdentityFileHereIsTakenFromItsBackup) {
@@ -386,7 +450,7 @@
         EXPECT_TRUE(has(b.told(), "Bets added: 0\r\n")) << b.told();
         EXPECT_TRUE(has(b.told(), "(their identities were lost): ")) << b.told();
         // The next import finds them settled.
-        b.importfrom("E");
+        settled(b, "E", why);
         EXPECT_EQ(pools(b), once) << why;
     }
 }
